The tests for `inspect` with a digest cover very little. The one success case builds a single linked unit, takes the first manifest in the store's index, and compares only standard output. A wrong lookup that always lands on the first unit passes, and a sealed unit is not tried at all. Please cover `inspect` by digest for a sealed unit, and for every unit of a store that holds several, including two versions of one name. The digest must print what the tag prints, with exit status 0 and nothing on standard error.

The gap is at the end of `InspectOfAFixtureUnitMatchesGolden`. That test parses `index.json`, takes `(*index)["manifests"][0]["digest"]`, and checks that `inspect` with this digest prints the same text as `inspect support-desk:1.2.0`. Its comment explains why this is allowed: only one unit was built, so the first manifest is the right one. The check is correct, but it holds only because the store has a single entry.

With one entry, a correct lookup and a lookup that ignores its argument give the same result. Suppose `inspect` resolved any digest to the first manifest in the index. The present test would still pass, because the first manifest is the only manifest. The property that matters to a user is that a digest leads to its own unit, and that can be seen only when another unit is there to be confused with.

The same check is also thin in what it looks at. It reads `.out` directly from the temporary result of `Kelto`, so neither the exit status nor standard error is examined on that path. A run that printed the right text and then exited with status 1 would go unnoticed. The run by tag a few lines above does check `r.err`, so the run by digest should be held to the same standard.

The reason the test reads position 0 is that the fixture has no way to ask for a digest. `Image` already scans the index for the entry whose `org.opencontainers.image.ref.name` annotation equals the tag, and it already finds the digest there. It then uses the digest to read the blob and returns only the parsed manifest. Everything a test needs is computed inside `Image` and thrown away.

So I split that method. A new `Digest` does the scan and returns the digest string, and `Image` calls it and parses the blob it names. The scan stays in one place, and the annotation key is still written once. `Image` can also use `BlobPath`, whose comment says it cuts the seven characters of "sha256:" to reach the blob file, so the path no longer has to be put together twice.

The behaviour for an unknown tag has to survive the split. Today `Image` records a failure saying that the tag is not tagged and returns an empty `Json`. `Digest` now records that same failure and returns an empty string, and `Image` returns an empty `Json` when it gets one. Without that test for an empty string, `BlobPath` would call `substr(7)` on an empty string, which throws `std::out_of_range` and hides the useful message behind an exception.

An example shows the difference. Take a store whose index holds `linked:0.1.0`, `linked:0.2.0` and `sealed-agent:1.0.0`, in that order. The present expression gives the digest of `linked:0.1.0` whichever unit the test has in mind. `Digest("sealed-agent:1.0.0")` skips the first two entries, because their annotations differ, and returns the digest of the third. If the index is in another order, `Digest` still returns the same value, while position 0 changes.

The comparison itself goes into a helper, `ExpectSameByDigest`, which takes a tag and the text that the tag printed. It checks status 0, equal output and empty standard error, and it names the tag and the digest in its failure messages. I pass the expected text in, instead of having the helper run `inspect` by tag itself, because most of the tests concerned already hold that output in `r.out`. It also keeps visible that the text was checked on its own first, so the two runs cannot simply agree on something wrong.

The case with several units builds three: two linked versions of one name and one sealed unit. Two versions of one name are worth having because they are the easiest units to mix up. Their names are equal, and their manifests differ only in the version and in the path of the weights. The loop visits every tag, so whatever order the index uses, at least two of the three digests belong to entries that are not first.

Equal output by tag and by digest proves something only if the units print different texts. If two of them printed the same text, a digest that led to the wrong one of the two would still pass. The test therefore keeps the texts it has seen and requires each new one to be absent from that list. The layer line should be enough to tell them apart, since it shows part of the source layer's digest, and that layer probably holds the unit's `kelto.yaml`.

I also want each text tied to its own unit in the store. The expected source line is already spelled out in two tests, with the same media type, padding and digest cut, and a third copy would be one too many. `SourceLayerLine` builds it from a layer of the manifest. For a layer of 2048 bytes whose digest starts with "sha256:0123456789abcdef", it gives "2.0 KB" padded to ten characters, then a space and "0123456789ab". That is the same text that the present format strings give.

The weights line in `InspectListsTheSourceLayerFirst` keeps its literal "2.0 KB". I could build that line through `base::HumanSize` as well, but kelto probably formats its sizes with the same function, so a mistake there would appear on both sides and cancel out. The literal is an independent check of the 2048 bytes, and moving it into a shared helper would weaken the test. The same test now also inspects the sealed unit by digest, which covers a manifest with two layers.

`InspectOfAnUnknownReference` gains one step before its refusals. It asserts that the digests of a config and of a weights blob are refused as not being a unit manifest. On its own, that would also hold if `inspect` refused every digest in that store. Showing first that the digest of `s:1` itself is accepted, in the same store, means the refusals really depend on what the blob contains.

Some neighbouring questions stay out on purpose. I do not assert what happens for a well-formed digest that names no blob, nor what becomes of an old digest when a tag is rebuilt, because nothing here settles the expected text or behaviour. The new checks expect only what the existing ones already imply: a tag and its digest describe the same unit. Only the tests change, so the program behaves exactly as before.

@@ -56,19 +56,24 @@
     auto r = Kelto(argv);
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  // The image manifest a tag names, from the store's own files.
-  base::Json Image(const std::string& tag) {
-    // Scans the OCI index for the manifest whose ref.name annotation equals tag, then parses that
-    // manifest's blob. substr(7) strips "sha256:" to get the file name under blobs/sha256. An
-    // untagged name records a test failure and returns an empty Json.
+  // The digest of the image manifest a tag names, from the store's own files.
+  std::string Digest(const std::string& tag) {
+    // Scans the OCI index for the manifest whose ref.name annotation equals tag, so the order of
+    // the index does not matter. An untagged name records a test failure and returns "".
     auto index = base::ParseJSON(testing::ReadTestFile(Home() + "/units/index.json"));
     for (const auto& m : (*index)["manifests"]) {
       if (m["annotations"]["org.opencontainers.image.ref.name"] == tag)
-        return *base::ParseJSON(testing::ReadTestFile(Home() + "/units/blobs/sha256/" +
-                                                      m["digest"].get<std::string>().substr(7)));
+        return m["digest"].get<std::string>();
     }
     ADD_FAILURE() << tag << " is not tagged";
-    return {};
+    return "";
+  }
+  // The image manifest a tag names, parsed from its blob.
+  base::Json Image(const std::string& tag) {
+    // Digest has recorded the failure of an untagged name, which gives an empty Json here.
+    std::string digest = Digest(tag);
+    if (digest.empty()) return {};
+    return *base::ParseJSON(testing::ReadTestFile(BlobPath(digest)));
   }
   std::string BlobPath(const std::string& digest) {
     // Expects a digest that starts with "sha256:" and cuts those seven characters to reach the
@@ -81,6 +86,22 @@
     // A folder that cannot be read yields a one-entry list, so IsEmpty checks fail instead of
     // passing on nothing.
     return names ? *names : std::vector<std::string>{"(unreadable)"};
+  }
+  // The line inspect prints for `layer`, the source layer of an image manifest.
+  std::string SourceLayerLine(const base::Json& layer) {
+    // The digest shows its first 12 hex characters after "sha256:".
+    return fmt::format("  application/vnd.keltovan.unit.source.v1.tar+gzip     {:<10} {}\n",
+                       base::HumanSize(layer["size"].get<int64_t>()),
+                       layer["digest"].get<std::string>().substr(7, 12));
+  }
+  // Inspects the unit `tag` names by its manifest's digest, which must print
+  // `want`, the text the tag gave.
+  void ExpectSameByDigest(const std::string& tag, const std::string& want) {
+    std::string digest = Digest(tag);
+    auto r = Kelto({"inspect", digest});
+    EXPECT_EQ(r.status, 0) << tag << " as " << digest;
+    EXPECT_EQ(r.out, want) << tag << " as " << digest;
+    EXPECT_EQ(r.err, "") << tag << " as " << digest;
   }
 
   testing::TempHome dir_;
@@ -146,21 +167,14 @@
   std::string golden = testing::ReadTestFile(base::JoinPath(kData, "inspect-unit.golden"));
   base::Json source = Image("support-desk:1.2.0")["layers"][0];
   // Only the text before the Layers section is compared with the golden file. The layer line is
-  // rebuilt from the store because its size and digest depend on the built bytes, and the digest
-  // shows its first 12 hex characters after "sha256:".
+  // rebuilt from the store because its size and digest depend on the built bytes.
   std::string want =
-      golden.substr(0, golden.find("\nLayers:\n")) +
-      fmt::format("\nLayers:\n  application/vnd.keltovan.unit.source.v1.tar+gzip     {:<10} {}\n",
-                  base::HumanSize(source["size"].get<int64_t>()),
-                  source["digest"].get<std::string>().substr(7, 12));
+      golden.substr(0, golden.find("\nLayers:\n")) + "\nLayers:\n" + SourceLayerLine(source);
   EXPECT_EQ(r.out, want);
   EXPECT_EQ(r.err, "");
 
   // By digest, the same text.
-  auto index = base::ParseJSON(testing::ReadTestFile(Home() + "/units/index.json"));
-  // Only one unit was built, so the first manifest in the index is this unit's.
-  std::string digest = (*index)["manifests"][0]["digest"];
-  EXPECT_EQ(Kelto({"inspect", digest}).out, r.out);
+  ExpectSameByDigest("support-desk:1.2.0", r.out);
 }
 
 TEST_F(StoreCommands, InspectListsTheSourceLayerFirst) {
@@ -172,13 +186,13 @@
   // print as 2.0 KB.
   auto layers = Image("s:1")["layers"];
   ASSERT_EQ(layers.size(), 2u);
-  EXPECT_THAT(r.out, HasSubstr(fmt::format(
-                         "\nLayers:\n"
-                         "  application/vnd.keltovan.unit.source.v1.tar+gzip     {:<10} {}\n"
-                         "  application/vnd.keltovan.model.v1.gguf               2.0 KB     {}\n",
-                         base::HumanSize(layers[0]["size"].get<int64_t>()),
-                         layers[0]["digest"].get<std::string>().substr(7, 12),
-                         layers[1]["digest"].get<std::string>().substr(7, 12))));
+  std::string weights =
+      fmt::format("  application/vnd.keltovan.model.v1.gguf               2.0 KB     {}\n",
+                  layers[1]["digest"].get<std::string>().substr(7, 12));
+  EXPECT_THAT(r.out, HasSubstr("\nLayers:\n" + SourceLayerLine(layers[0]) + weights));
+
+  // By digest, a sealed unit shows the same two layers.
+  ExpectSameByDigest("s:1", r.out);
 }
 
 TEST_F(StoreCommands, InspectOfAnUnknownReference) {
@@ -190,6 +204,8 @@
   // weights (binary).
   UnitWithWeights("u", "name: s\nversion: \"1\"\n", 2048);
   MustBuild({"--seal", "u"});
+  // The digest of the manifest itself is accepted, so the refusals below are not of every digest.
+  ExpectSameByDigest("s:1", Kelto({"inspect", "s:1"}).out);
   base::Json image = Image("s:1");
   // Both digests name blobs that exist, so the refusal comes from their content not being a
   // manifest rather than from a missing blob.
@@ -203,6 +219,30 @@
   r = Kelto({"inspect"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kelto: accepts 1 arg(s), received 0\n");
+}
+
+// Three units in one store, two of them versions of one name: each digest
+// leads to its own unit, wherever the index holds it.
+TEST_F(StoreCommands, InspectByDigestPicksItsUnitAmongSeveral) {
+  for (const char* version : {"0.1.0", "0.2.0"}) {
+    std::string dir = fmt::format("linked-{}", version);
+    UnitWithWeights(dir, fmt::format("name: linked\nversion: {}\n", version), 16);
+    MustBuild({dir});
+  }
+  UnitWithWeights("sealed", "name: sealed-agent\nversion: 1.0.0\n", 3000);
+  MustBuild({"--seal", "sealed"});
+
+  std::vector<std::string> seen;
+  for (const char* tag : {"linked:0.1.0", "linked:0.2.0", "sealed-agent:1.0.0"}) {
+    auto r = Kelto({"inspect", tag});
+    ASSERT_EQ(r.status, 0) << tag << ": " << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\nLayers:\n" + SourceLayerLine(Image(tag)["layers"][0])));
+    // Each unit must print a text of its own, or a digest that led to another unit could go
+    // unnoticed.
+    EXPECT_THAT(seen, ::testing::Not(::testing::Contains(r.out))) << tag;
+    seen.push_back(r.out);
+    ExpectSameByDigest(tag, r.out);
+  }
 }
 
 TEST_F(StoreCommands, ExportOfflineListsEveryProblemThenExportsTheFixedUnit) {
